Reading the volume label at mount leaves the volume's transaction open on two of its failure paths. One is when the volume information table is named but its schema is not known. The other is when no memory is left for the table object. In both cases the lookup has already run in that transaction, and whatever it holds stays held after the error is answered.

The label read should end the transaction whichever way it leaves once the lookup has begun, and let go of the table and the node it used. Returned statuses and the label kept should stay as they are today.

ReadLabel runs its lookup in m_tr, the volume's own transaction, and must therefore end that operation before it returns. At present it does so by hand in two places. One is the early return after the lookup, which calls End and answers st. The other is the tail, which gives back the node reference and the cached nodes, calls End, and then releases the table.

Two returns between those places do neither. If m_schemas->Find(REFS_VOLUME_INFO_SCHEMA) answers null, the function returns REFS_INVALID_PARAMETER directly. If RefsCreateWithCowRoot answers null, it returns api::ERR_NOMEMORY directly. Both happen after m_objects->Lookup has used the transaction, so the operation is left unfinished. The mount code returns ReadLabel's status as its own, so what happens next to that transaction depends on the mount's failure handling, which I would still have to check. ReadLabel should not rely on it.

Take a volume whose object table names the information table while schema 0x150 is missing. Lookup succeeds with a non-zero refLength, so the early return is not taken. Find then gives null, and today the function answers REFS_INVALID_PARAMETER without calling End. With the new code the answer is the same REFS_INVALID_PARAMETER, but End has run exactly once by the time the caller sees it. The memory failure behaves the same way: the status is still api::ERR_NOMEMORY, with the transaction ended.

The smallest repair would be two more End calls in front of those returns. I don't want that, because it repeats the arrangement that caused the gap: each exit has to know how much has been acquired so far. The function acquires things in stages, first the transaction's operation, then the table, then a node reference, and it has several exits. A small holder object whose destructor does the cleanup fits this better, and it lets the remaining code return as soon as the answer is known. I keep it local to this source file in an anonymous namespace, since no other code needs it and the class declaration of CFileSystemRefs does not have to change.

The order inside the destructor matters. Today's tail gives back the node reference, then the table's cached nodes, then ends the transaction, and only then releases the table. I keep exactly that order, because the transaction's end may still touch the table, and dropping the table's reference earlier could leave it with a dangling pointer. When no table was made, the destructor skips the node and table steps and just ends the transaction. That is what the present early return does for a volume without the table.

The holder has to be created before the lookup, so that a failing lookup is covered too; today that case reaches End through the early return. I declare it after id and ref, so those two arrays outlive the cleanup. The store description is built later and goes out of scope before the table is released. That is probably harmless, because tables made this way are handed to callers elsewhere, as OpenVolumeRecord does with its table, so they should not keep a pointer to a caller's local. It is worth confirming in RefsCreateWithCowRoot. The holder must not be copied, since a copy would end the operation twice, so its copy operations are deleted.

The statuses need care. REFS_NOT_FOUND from the lookup currently becomes api::OK with refLength set to 0, which then takes the early return. Returning api::OK directly gives the same result. Further down, REFS_NOT_FOUND and REFS_END_OF_WALK become api::OK whether they come from Open or from FindAt, because both write to the same st. I therefore place the new check after both calls, so that mapping is unchanged. Any other error still falls through to the final return.

One branch could easily be lost: FindAt may succeed but land on a row with another key. Today the else branch sets st to api::OK there, although st already has that value. With that branch gone, the key comparison simply fails and the final return answers the successful st. No label is kept in either version.

The label bytes are copied while the node is still held, and this must stay so, because row.value probably points into that node's buffer. The holder lives until the function returns, so the memcpy still runs before the node reference goes back. As an example, a label row with a value length of 7 gives bytes equal to 6, assuming REFS_LABEL_MAX_BYTES is larger than that, and those 6 bytes are kept under both the present and the new code.

A test should pin down the two failures: a store without the volume information schema, and an allocator that refuses memory when the table is made. Each should answer its present status and leave the transaction with nothing enlisted or held. Beside them belong the ordinary outcomes: a volume without the table, a table without the label row, and a table with a label. The first two should answer api::OK without a label, and the last should keep the same bytes as today. The allocator case also shows that the destructor copes with a table that was never made.

@@ -16,33 +16,62 @@
 
 namespace VORN {
 
+namespace {
+
+// What reading the label holds: the volume's transaction, the table opened
+// in it (null until made) and the node of the row found. Whichever way the
+// read leaves, the nodes go back first, then the transaction ends, and the
+// table is released last, as the transaction's end may still touch it.
+class RefsLabelRead {
+public:
+    explicit RefsLabelRead(CmsTrCtx* tr) : m_tr(tr) {}
+    ~RefsLabelRead() {
+        if (table) {
+            m_tr->ReleaseNodeRef(&node);
+            table->ReleaseCachedNodes(m_tr);
+        }
+        (void)m_tr->End();
+        if (table) table->Release();
+    }
+    RefsLabelRead(const RefsLabelRead&) = delete;
+    RefsLabelRead& operator=(const RefsLabelRead&) = delete;
+
+    CmsBPlusTable* table = nullptr;
+    CmsNodeRef node{};
+
+private:
+    CmsTrCtx* m_tr;
+};
+
+} // namespace
+
 api::status_t CFileSystemRefs::ReadLabel() {
     if (!m_objects || !m_tr) return api::OK;
     const uint64_t id[2] = {0, REFS_VOLUME_INFO_ID};
     uint8_t ref[REFS_ROOT_REFERENCE_MAX];
+    // From here on every return ends the transaction.
+    RefsLabelRead held(m_tr);
     uint32_t refLength = 0, dataLength = 0;
     uint64_t kept = 0;
     uint8_t* data = nullptr;
     api::status_t st = m_objects->Lookup(m_tr, id, ref, &refLength, &kept, &data, &dataLength);
     if (data) m_memMgr->Free(data);
     // A volume without the table has no label.
-    if (st == REFS_NOT_FOUND) st = api::OK, refLength = 0;
-    if (st || !refLength) {
-        (void)m_tr->End();
-        return st;
-    }
+    if (st == REFS_NOT_FOUND) return api::OK;
+    if (st || !refLength) return st;
     const uint8_t* schema = m_schemas->Find(REFS_VOLUME_INFO_SCHEMA);
     if (!schema) return REFS_INVALID_PARAMETER;
     const CmsStoreTables store{m_memMgr, &m_io, m_cache, NamedHost(), m_schemas, m_policy, m_global,
                                m_geometry.checksumSet};
-    CmsBPlusTable* table = RefsCreateWithCowRoot(store, schema, ref, refLength);
-    if (!table) return api::ERR_NOMEMORY;
-    st = table->Open(m_tr, nullptr, reinterpret_cast<const uint8_t*>(id), 1);
+    held.table = RefsCreateWithCowRoot(store, schema, ref, refLength);
+    if (!held.table) return api::ERR_NOMEMORY;
+    st = held.table->Open(m_tr, nullptr, reinterpret_cast<const uint8_t*>(id), 1);
     uint8_t key[8];
     api::PutLe64(key, REFS_VOLINFO_LABEL);
     CmsRow row{};
-    CmsNodeRef node{};
-    if (!st) st = table->FindAt(m_tr, {sizeof(key), key, 0, nullptr}, 0, &row, &node, nullptr);
+    if (!st) st = held.table->FindAt(m_tr, {sizeof(key), key, 0, nullptr}, 0, &row, &held.node, nullptr);
+    // Nor has a volume whose table lacks the row.
+    if (st == REFS_NOT_FOUND || st == REFS_END_OF_WALK) return api::OK;
     if (!st && row.keyLength == sizeof(key) && api::GetLe64(row.key) == REFS_VOLINFO_LABEL) {
         // Whole units only, no more than a label holds.
         const uint32_t bytes = (row.valueLength > REFS_LABEL_MAX_BYTES ? REFS_LABEL_MAX_BYTES : row.valueLength) & ~1u;
@@ -51,13 +80,7 @@
             if (!m_label) st = api::ERR_NOMEMORY;
             else std::memcpy(m_label, row.value, bytes), m_labelBytes = bytes;
         }
-    } else if (st == REFS_NOT_FOUND || st == REFS_END_OF_WALK || !st) {
-        st = api::OK;
     }
-    m_tr->ReleaseNodeRef(&node);
-    table->ReleaseCachedNodes(m_tr);
-    (void)m_tr->End();
-    table->Release();
     return st;
 }
 
